The tests exercise the `-f` option mostly through files that the program refuses. No test speaks a readable text file through the installed program, so a break in `-f` itself could pass unseen. The refusals of a folder, a missing file and a pipe are also checked only with `-w` and a new WAV file.

Please cover a sentence spoken from a file, down to what the recogniser hears. Please also check that a refused input prints no audio with `--stdout`, leaves an existing output file unchanged and does not get spoken.

The speaking test holds three sentences, but its loop runs while `i < 2`. It therefore speaks the first two, and both go to the program as a plain argument after `-w` and the WAV path. The third sentence only widens the choice given to the recogniser. In this loop nothing is read from a file, although `-f` is the option whose refusals the other test examines closely.

That leaves a lopsided picture of `-f`. If the program opened a good file and then spoke an empty text, or spoke the path instead of the contents, the refusal cases would still give status 1 and the right messages. Only a run that reads a file and checks the resulting speech can catch that kind of fault.

The smallest sound way to get such a run is to let the existing loop take one more turn. The loop already checks the sample rate, the length of the audio and the document the engine received, and the transcription afterwards compares what was heard with the sentence. A separate test would have to install the build and register the voice again for the same checks. So the third sentence goes into a text file, and the turn with `i` equal to 2 passes that file with `-f`.

Speaking the third sentence uses up the one that was never spoken, and the recognition check is weaker if every sentence it may choose is also spoken. I add a fourth sentence, "Please open the window in the kitchen.", which stays unspoken. Its words are ordinary English ones, so the recogniser's dictionary probably holds them all. The grammar is built from whatever sentences are passed to `asr::transcribe`, so nothing else has to change for it.

The document check needs to follow. Today it looks for `sentences[0]` in the later document, and only when `i > 0`. With three turns that would miss the second sentence lingering in the third document. I compare each document with every sentence other than its own instead. For `i` equal to 2, that means the sentences at 0, 1 and 3 must be absent, and for `i` equal to 0 the check now does some work as well. The old comparison is still contained in the new one.

The text file holds exactly the sentence, with no trailing newline. The unreadable-file case writes its "Hello." in the same way. How the program treats line ends or several paragraphs is a separate question, and I do not want this test to settle it by accident. The document only has to contain the sentence, hold none of the others and end with `</speak>`, so it does not depend on how the surrounding markup looks.

On the refusal side, each case runs once, with `-w` and a path in the folder `out`, and the test then checks that `out` is empty. That shows no new file appears. It says nothing about a WAV file that already exists, which a user could lose if the output were opened before the input was checked. It also says nothing about standard output, because `r.out` is never examined.

I therefore run each refused input against three outputs: the new path, an existing file holding "as it was", and `--stdout`. Take `missing.txt`. Under the present lines there is one run, which must give status 1 and the message ending in "no such file". Under the new lines there are three runs with the same status and message, each with an empty `r.out`, and after each one the existing file must still read "as it was". The pipe goes through the same three runs, so a wait on it would show up with any of the outputs.

The check on `out` stays inside the inner loop, so it applies after every run and not just after the `-w` one. The existing file sits beside `out`, not in it, because otherwise the emptiness check could not hold. The case where nobody may not read the file already uses `--stdout`, so there I only add that `denied.out` is empty.

Both tests now need an argument list made of the voice, an output and an input file. I put that into one small function, `file_arguments`, which takes the output options as a list because `-w` carries a path and `--stdout` does not. A flag or an empty path standing for standard output would be shorter to declare but harder to read at the call.

There is one more thing only the installed run can show, namely that a refused file is never handed to the engine. The engine writes its last document to `dump`, so after the three sentences I ask for a missing file with the last WAV as the output. The document and the WAV bytes must both be the same afterwards. I call `run_program` directly here, since the `speak` helper probably adds to the error text of a failed run, and this check wants the exact message. The WAV comparison uses `EXPECT_TRUE`, so a failure does not print binary audio.

These expectations rest on what the tests already require: a refusal ends with status 1, names its reason and creates no file. That an existing target survives a refusal follows from the input being turned down before any output is put in place, which is probably how the program's writer works. The cost is eight more short runs in the refusal test, plus one more sentence, one refused run and one more transcription in the speaking test. The opening comment has to mention both the `-f` text and the wider refusal coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // tavro-speak as users get it: the build installed under a prefix, the
 // shipped voice registered there by the installed installer, and the
-// installed tavro-speak speaking through the token the installer wrote.
-// Also the input files tavro-speak refuses.
+// installed tavro-speak speaking through the token the installer wrote,
+// the text given as an argument or in a file (-f). Also the input files
+// tavro-speak refuses, whether it was to write a file or standard output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,16 @@
   return platform::utf16_to_utf8(text);
 }
 
+// The arguments that speak the text of the input file to an output, given
+// as its own options ({"-w", path} or {"--stdout"}).
+std::vector<std::string> file_arguments(const std::vector<std::string> &output, const std::string &input) {
+  std::vector<std::string> args = {"-v", "brena"};
+  args.insert(args.end(), output.begin(), output.end());
+  args.push_back("-f");
+  args.push_back(input);
+  return args;
+}
+
 TEST(TavroSpeak, InputFilesThatCannotBeReadAreNamed) {
   ScopedEnvironment environment(
       {{"TAVRO_REGISTRY_DIR", TAVRO_BUILD_REGISTRY}, {"TAVRO_INSTALL_ROOT", TAVRO_BUILD_INSTALL_ROOT}});
@@ -46,6 +57,10 @@
   fs::create_directory(dir.file("folder\x1b[2J"));
   fs::create_directory(dir.file("out"));
   const std::string wav = dir.file("out/speech.wav");
+  // An output that is there already, which a refusal leaves as it was.
+  const std::string kept = dir.file("kept.wav");
+  testsupport::write_file(kept, "as it was");
+  const std::vector<std::string> outputs[] = {{"-w", wav}, {"-w", kept}, {"--stdout"}};
   const std::string fifo = dir.file("pipe.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Each says why: a folder, a missing file, a pipe (never waited on).
@@ -59,10 +74,15 @@
       {fifo, "is not a regular file (a pipe, a socket or a device)"},
   };
   for (const auto &c : cases) {
-    RunResult r = testsupport::run_program(TAVRO_SPEAK, {"-v", "brena", "-w", wav, "-f", c.input});
-    EXPECT_EQ(r.status, 1) << c.input;
-    EXPECT_EQ(r.err, "tavro-speak: " + platform::escape_controls(c.input) + ": " + c.why + "\n");
-    EXPECT_TRUE(fs::is_empty(dir.file("out"))) << c.input;
+    for (const std::vector<std::string> &output : outputs) {
+      SCOPED_TRACE(output.back());
+      RunResult r = testsupport::run_program(TAVRO_SPEAK, file_arguments(output, c.input));
+      EXPECT_EQ(r.status, 1) << c.input;
+      EXPECT_EQ(r.out, "") << c.input;
+      EXPECT_EQ(r.err, "tavro-speak: " + platform::escape_controls(c.input) + ": " + c.why + "\n");
+      EXPECT_TRUE(fs::is_empty(dir.file("out"))) << c.input;
+      EXPECT_EQ(testsupport::read_file(kept), "as it was") << c.input;
+    }
   }
   // A file the user may not read, as nobody when run as root.
   TAVRO_REQUIRE(::geteuid() == 0, "root, to read as nobody a file only root may read");
@@ -72,6 +92,7 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   RunResult denied = testsupport::run_program_as_nobody(TAVRO_SPEAK, {"--stdout", "-f", secret});
   EXPECT_EQ(denied.status, 1);
+  EXPECT_EQ(denied.out, "");
   EXPECT_EQ(denied.err, "tavro-speak: " + secret + ": permission denied\n");
 }
 
@@ -117,11 +138,16 @@
       "We will meet at the station at noon.",
       "My brother bought a new green car.",
       "The weather is cold and windy today.",
+      "Please open the window in the kitchen.", // never spoken
   };
+  // The first two are spoken from an argument, the third from a file.
+  const std::string text = work.file("text.txt");
+  testsupport::write_file(text, sentences[2]);
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     files.push_back(work.file("s" + std::to_string(i) + ".wav"));
-    RunResult r = speak({"-v", "brena", "-w", files.back(), sentences[i]});
+    RunResult r = speak(i < 2 ? std::vector<std::string>{"-v", "brena", "-w", files.back(), sentences[i]}
+                              : file_arguments({"-w", files.back()}, text));
     ASSERT_EQ(r.status, 0) << r.err;
     voiceio::Audio audio = voiceio::read_wav(files.back()); // 16-bit mono PCM, or it throws
     EXPECT_EQ(audio.sample_rate, 22050);
@@ -129,12 +155,27 @@
     std::string document = utf16_file_text(dump);
     EXPECT_NE(document.find(sentences[i]), std::string::npos) << document;
     EXPECT_TRUE(document.ends_with("</speak>")) << document;
-    if (i > 0) {
-      EXPECT_EQ(document.find(sentences[0]), std::string::npos) << document;
+    for (std::size_t other = 0; other < sentences.size(); ++other) {
+      if (other != i) {
+        EXPECT_EQ(document.find(sentences[other]), std::string::npos) << document;
+      }
     }
   }
 
-  // What was spoken is what is heard, among all the sentences.
+  // A file that cannot be read is not spoken: the last document and the
+  // last speech stay as they were.
+  const std::string last_document = utf16_file_text(dump);
+  const std::string last_speech = testsupport::read_file(files.back());
+  const std::string missing = work.file("missing.txt");
+  RunResult refused = testsupport::run_program(tree.program("tavro-speak"),
+                                               file_arguments({"-w", files.back()}, missing));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "tavro-speak: " + missing + ": no such file\n");
+  EXPECT_EQ(utf16_file_text(dump), last_document);
+  EXPECT_TRUE(testsupport::read_file(files.back()) == last_speech);
+
+  // What was spoken is what is heard, among all the sentences, the one
+  // never spoken included.
   TAVRO_REQUIRE_PROGRAM("pocketsphinx_batch");
   TAVRO_REQUIRE(asr::recogniser_available(), "the pocketsphinx en-us model");
   std::vector<std::string> heard = asr::transcribe(files, work.file("asr"), sentences);
